In the in-box window, marking a clicked message old and deleting the selected one each carry their own copy of the same failure handling. Both work under the busy cursor, hold a raised error's text in a local variable, and show it in an error box after the normal cursor is back. The order of those last two steps matters, yet it is spelled out by hand in both handlers. Please state it in one place, so that the handlers say only what they do to the message. Cursor, box text, icon, button and the steps skipped after a failure should stay as they are.

ListViewInBoxClick and actDeleteMessageExecute end with the same construction. Each declares a std::optional<std::string> named failure, opens a block with a TBusyCursor in it, runs its calls inside a try, copies error.what() into failure when a std::exception arrives, and after the block shows the text through FPrompter with TMsgIcon::Error and TMsgButtons::Ok. Only the calls inside the try differ: MarkMessageOld and StopNewMailAnimation in the first handler, and DeleteMessage, FillInBox and clearing FMemo in the second.

The extra block and the optional exist for one reason, which the comment in the click handler gives: the error is shown after the TBusyCursor scope has closed. A modal box that waits for the user under a busy cursor would look as if the program were still working. The delete handler needs the same order but has no comment about it, so someone tidying it could move the Show call into the catch clause and bring the busy cursor back over the box.

The header gui/DialogSupport.h already declares ShowingErrors, which runs a piece of work, catches std::exception and shows what() with exactly this icon and this button. What it lacks is the busy cursor. If the TBusyCursor is a local variable inside the work passed to ShowingErrors, the order comes out right without any stored text. C++ destroys the automatic objects created inside a try block before it enters the matching handler, so the cursor is restored before prompter.Show is called.

I could therefore write a TBusyCursor as the first line of a lambda in each handler and call ShowingErrors directly. That is shorter still, but the guarantee then rests on where one declaration stands, in two places, and each would need a comment to say so. I prefer a small template in the unnamed namespace, ShowingErrorsBusy, which wraps ShowingErrors and puts the cursor inside the work. The comment about the order then stands once, beside the code that depends on it.

Putting the template next to ShowingErrors in the shared header would also be possible, since other dialogs may want it. I leave it local, because both uses are in this window and the shared header does not have to grow for them. It returns nothing: each handler ends right after the call, so neither has a use for the bool that ShowingErrors gives back.

Take a click on a row of type New where MarkMessageOld raises an error whose text is "Cannot open". Today failure becomes "Cannot open", StopNewMailAnimation is skipped, the busy cursor goes, and the box shows "Cannot open" with the error icon and an OK button. With the wrapper, the exception leaves the lambda before StopNewMailAnimation, unwinding destroys the cursor object, and ShowingErrors shows the same text with the same icon and button. When nothing is raised, both versions run the two calls, restore the cursor and show no box.

For Delete, suppose DeleteMessage succeeds and FillInBox then raises "Read failed". Today the memo keeps its text, because FMemo->clear() comes after the refill, and the box shows "Read failed" once the cursor is normal. The lambda keeps the three steps in that order, so the memo is again left alone and the same box appears. The case without a focused row is unchanged as well: the if around DeleteMessage is false, and the list is still refilled and the memo cleared.

There is one difference in mechanism. The box is now shown from inside a catch handler, so its event loop runs while the exception object is still alive. This is harmless, and it is how ShowingErrors already behaves for every caller. It also means that the pointer from what() stays valid while the text is converted to the std::string that Show takes. An exception not derived from std::exception passes through both versions uncaught, and the cursor is restored on that path too.

The lambdas capture by reference, which is safe because ShowingErrors calls its work before it returns. Through that capture they use key, messages and kiv, and the members through this. Once both optionals are gone, nothing here needs the optional header, so its include goes as well. The functional header stays, because the row key filter holds a std::function.

A test should pin the order as well as the text. It can make the store fail during a delete, answer the question with Yes and the error box with Ok, and check that both texts were asked in that order, that the memo is untouched and that no override cursor is left afterwards. The test hook answers a box without showing it, so checking the cursor at the moment of the box probably needs a prompter that records QGuiApplication::overrideCursor() when it is called. Existing tests that drive the two handlers should need no change.

@@ -28,7 +28,6 @@
 #include <QVBoxLayout>
 
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -64,6 +63,18 @@
 private:
     std::function<void()> FRead;
 };
+
+/// ShowingErrors with the busy cursor up while work runs. The cursor lives inside the guarded
+/// work, so a failure destroys it before the error box opens: the box never waits for its answer
+/// under the busy cursor.
+template <typename Work>
+void ShowingErrorsBusy(IPrompter &prompter, Work &&work)
+{
+    ShowingErrors(prompter, [&] {
+        TBusyCursor busy;
+        work();
+    });
+}
 
 } // namespace
 
@@ -288,19 +299,10 @@
     // changed here.
     if (row->text(colType) != QLatin1String(MessageRecord::New))
         return;
-    // The error is kept and shown after the TBusyCursor scope has closed.
-    std::optional<std::string> failure;
-    {
-        TBusyCursor busy;
-        try {
-            messages.MarkMessageOld(key);
-            FMain.StopNewMailAnimation();
-        } catch (const std::exception &error) {
-            failure = error.what();
-        }
-    }
-    if (failure)
-        FPrompter.Show(*failure, TMsgIcon::Error, TMsgButtons::Ok);
+    ShowingErrorsBusy(FPrompter, [&] {
+        messages.MarkMessageOld(key);
+        FMain.StopNewMailAnimation();
+    });
 }
 
 void TfrmKivMessageInBox::actDeleteMessageExecute()
@@ -312,22 +314,14 @@
     TKivBoard *kiv = FMain.KivBoard();
     if (kiv == nullptr)
         return;
-    std::optional<std::string> failure;
-    {
-        TBusyCursor busy;
-        try {
-            // Without a focused row nothing is deleted, but the list is still refilled.
-            if (QTreeWidgetItem *row = FocusedRow())
-                kiv->Messages().DeleteMessage(Bytes(row->text(colPrimaryKey)));
-            kiv->Messages().FillInBox(*this);
-            // The pane is cleared because the message it showed may be the one just deleted.
-            FMemo->clear();
-        } catch (const std::exception &error) {
-            failure = error.what();
-        }
-    }
-    if (failure)
-        FPrompter.Show(*failure, TMsgIcon::Error, TMsgButtons::Ok);
+    ShowingErrorsBusy(FPrompter, [&] {
+        // Without a focused row nothing is deleted, but the list is still refilled.
+        if (QTreeWidgetItem *row = FocusedRow())
+            kiv->Messages().DeleteMessage(Bytes(row->text(colPrimaryKey)));
+        kiv->Messages().FillInBox(*this);
+        // The pane is cleared because the message it showed may be the one just deleted.
+        FMemo->clear();
+    });
 }
 
 void TfrmKivMessageInBox::ExecuteViewInBox()
